The logger tests accept results they should reject. The many-threads test checks only the record count and one message, so a duplicate standing in for a lost record, or fields swapped between threads, would pass. The out-of-scale test never looks at what was recorded. Nothing pins that a record is emitted only when its object goes out of scope, that a capture starts empty and can be cleared, or that warnings, errors and critical records reach the log file, including when no capture is alive. Please cover these cases, keeping every existing check.

The tests around LOG_Helper mostly observe records through tk_log::Capture, and several of them stop at counting. A count is a weak witness for a logger, because the failures that matter are a record with the wrong content, a record emitted at the wrong moment, or a record that never gets to the file. I want the tests to state those properties directly, using only what the header promises and what the present checks already rely on.

The clearest gap is in the many-threads test. Eight threads each log 200 messages, and afterwards the test asserts 1600 records and looks for the text "t7-199". Suppose the record for "t2-10" is lost and "t2-11" is recorded twice. The size is still 1600 and "t7-199" is still present, so the test passes although a record is missing.

Mixing has the same problem. Every call there uses the tag "utils", level 1, the same source file and the same line, so a record that combines the message of one thread with the fields of another looks exactly like a correct one. The emitting loop therefore has to change as well as the checks. I make the level t % 3, the file a path containing the thread number, and the line the round number i, so the fields identify the call independently of the message.

With that in place, the test can build one string from the file, level, line and message of each record, and put these strings into a std::multiset. For thread 3 in round 17 the expected string is "t3.cpp|0|17|t3-17". If that message arrived with the file and level of thread 5, the string would be "t5.cpp|2|17|t3-17", the count of the expected one would be 0, and the check would fail. In the lost and duplicated example above, the string for "t2-10" counts 0 and the one for "t2-11" counts 2, so both are reported.

I considered comparing the records with an expected sequence, but the threads interleave freely and no total order exists. Requiring each thread's own messages to be in order would be possible, yet the header does not promise it, so I leave it out. A std::set would hide duplicates, which is why I use a multiset. The tag stays "utils" for all threads and is checked on each record. The size assertion and the "t7-199" check stay, because the first gives the shortest message when something is simply missing.

The first test already shows that contains rejects a wrong tag. It does not show that contains rejects a wrong level or a wrong text, so an implementation that ignored the level would pass. The header says the record must have this tag and level and contain the text, so I add one negative check for each of the two remaining arguments, both against the record logged at level 4.

The header also says that the destructor emits exactly one record. The first test uses a temporary, which is constructed, filled and destroyed in one statement, so it cannot tell emission in the destructor from emission on each use of getSS(). A named object in a block can. It streams "read " and 3, the capture must still be empty, it streams " of " and 5, and after the block there must be exactly one record with the message "read 3 of 5".

For levels 99 and -3 the present test logs "odd" twice and expects two records. The two texts are identical, so nothing tells which call produced which record, and nothing checks the text at all. Giving each call its own text and looking for both with containsText fixes that. I deliberately do not assert the recorded level, because the header does not say whether an out-of-scale level is clamped or kept, and a test should not decide that by accident.

Capture itself is the instrument for most of these checks, so its own limits deserve a test. The header describes it as collecting what is emitted while it lives, and it offers clear(). The new case logs once before the capture exists, expects an empty capture, logs again, clears, and then expects only the record that follows. I do not test two captures alive at once. The wording suggests that both would collect, but that is a separate question and should be checked against the implementation first.

The file test exercises trace, debug and info, and its last loop insists that no record of level 3 or more was involved. Warning, error and critical therefore need a test of their own rather than three more rows in that table, since those rows would break the loop's expectation. The new test also creates no Capture, which is probably how the program normally runs. If writing to the file somehow depended on a capture being alive, the test for the lower levels could not reveal it.

Both file tests need the same steps: create a unique marker, log it at a level, and wait for it in the file. I move these steps from the loop body into a helper in the anonymous namespace, with the same SCOPED_TRACE, the same "soon-" prefix and the same limit of five seconds. The helper uses EXPECT_TRUE, so one level that fails does not stop the others from being tried.

The header says that records from warning up are written at once, while lower ones take about a second. I do not try to tell these two apart by timing, because a short limit would fail on a loaded machine, and the caller does not wait for the disk in either case. The five-second limit only shows that the record arrives without a long delay, and the comment above the new test claims no more than that. Apart from a new include of <set>, everything uses the header's public interface and the helpers that the tests already have.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
     EXPECT_EQ(recs[0].message, "failed to veltrona_setOperateMode");
     EXPECT_TRUE(cap.contains("app", 4, "setOperateMode"));
     EXPECT_FALSE(cap.contains("mes", 4, "setOperateMode"));
+    EXPECT_FALSE(cap.contains("app", 3, "setOperateMode"));
+    EXPECT_FALSE(cap.contains("app", 4, "setReadMode"));
+}
+
+TEST(Log, TheRecordIsEmittedWhenTheObjectGoesOutOfScope) {
+    tk_log::Capture cap;
+    {
+        LOG_Helper helper("app", 2, __FILE__, __LINE__);
+        helper.getSS() << "read " << 3;
+        EXPECT_TRUE(cap.records().empty());
+        helper.getSS() << " of " << 5;
+    }
+    auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].message, "read 3 of 5");
 }
 
 TEST(Log, RecordsFromManyThreadsAreNeitherLostNorMixed) {
@@ -38,20 +54,52 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                LOG_Helper("utils", 1, __FILE__, __LINE__).getSS() << "t" << t << "-" << i;
+            const std::string source = "/src/t" + std::to_string(t) + ".cpp";
+            for (unsigned int i = 0; i < 200; ++i)
+                LOG_Helper("utils", t % 3, source, i).getSS() << "t" << t << "-" << i;
         });
     for (auto& t : ts) t.join();
     auto recs = cap.records();
     ASSERT_EQ(recs.size(), 1600u);
     EXPECT_TRUE(cap.containsText("t7-199"));
+    // Each call is there exactly once, with the file, level and line it was made with.
+    const auto whole = [](const std::string& file, int level, unsigned int line, const std::string& message) {
+        return file + "|" + std::to_string(level) + "|" + std::to_string(line) + "|" + message;
+    };
+    std::multiset<std::string> got;
+    for (const tk_log::Record& r : recs) {
+        EXPECT_EQ(r.tag, "utils");
+        got.insert(whole(r.file, r.level, r.line, r.message));
+    }
+    for (int t = 0; t < 8; ++t)
+        for (unsigned int i = 0; i < 200; ++i) {
+            const std::string name = "t" + std::to_string(t);
+            const std::string call = whole(name + ".cpp", t % 3, i, name + "-" + std::to_string(i));
+            EXPECT_EQ(got.count(call), 1u) << call;
+        }
 }
 
 TEST(Log, LevelsOutsideTheScaleDoNotThrow) {
     tk_log::Capture cap;
-    LOG_Helper("app", 99, "", 0).getSS() << "odd";
-    LOG_Helper("app", -3, "", 0).getSS() << "odd";
+    LOG_Helper("app", 99, "", 0).getSS() << "above the scale";
+    LOG_Helper("app", -3, "", 0).getSS() << "below the scale";
     EXPECT_EQ(cap.records().size(), 2u);
+    EXPECT_TRUE(cap.containsText("above the scale"));
+    EXPECT_TRUE(cap.containsText("below the scale"));
+}
+
+TEST(Log, ACaptureHoldsWhatFollowsItsStartOrItsClear) {
+    LOG_Helper("app", 2, __FILE__, __LINE__).getSS() << "before the capture";
+    tk_log::Capture cap;
+    EXPECT_TRUE(cap.records().empty());
+    LOG_Helper("app", 2, __FILE__, __LINE__).getSS() << "before the clear";
+    EXPECT_TRUE(cap.containsText("before the clear"));
+    cap.clear();
+    EXPECT_FALSE(cap.containsText("before the clear"));
+    LOG_Helper("app", 2, __FILE__, __LINE__).getSS() << "after the clear";
+    auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].message, "after the clear");
 }
 
 namespace {
@@ -83,6 +131,14 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Logs a marker of its own at `level` and expects the log file to hold it within five seconds.
+void expectSoonInTheFile(const char* name, int level) {
+    SCOPED_TRACE(name);
+    const std::string marker = uniqueMarker(std::string("soon-") + name);
+    LOG_Helper("app", level, __FILE__, __LINE__).getSS() << marker;
+    EXPECT_TRUE(fileHoldsWithin(marker, std::chrono::seconds(5)));
+}
+
 }  // namespace
 
 // A record below warning reaches the file by itself, without a warning or error to write it out, within
@@ -99,10 +155,16 @@
         int level;
     } cases[] = {{"trace", 0}, {"debug", 1}, {"info", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string marker = uniqueMarker(std::string("soon-") + c.name);
-        LOG_Helper("app", c.level, __FILE__, __LINE__).getSS() << marker;
-        EXPECT_TRUE(fileHoldsWithin(marker, std::chrono::seconds(5)));
+        expectSoonInTheFile(c.name, c.level);
     }
     for (const tk_log::Record& r : cap.records()) EXPECT_LT(r.level, 3) << r.message;
 }
+
+// Records from warning up reach the file too, and the file needs no capture to be alive.
+TEST(Log, RecordsFromWarningUpReachTheFileWithoutACapture) {
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {{"warning", 3}, {"error", 4}, {"critical", 5}};
+    for (const auto& c : cases) expectSoonInTheFile(c.name, c.level);
+}
